The accepted-variants tests claim that every header kind and bit count decodes to the written pixels, but nothing there puts a deliberate value into the fourth byte of a 32 bpp pixel. The reader promises opaque pictures, so a leaked transparency or padding byte would be a bug. For the headers that can hold an alpha mask, check that 32 bpp pictures stay opaque, both with that mask and without masks.

The comment at the top of the tests promises that each header kind and bit count decodes to the pixels that were written, and AcceptedVariant checks this by comparing the decoded image with an expected list through FirstMismatch. At 32 bpp a pixel has one more byte than its three colour channels need. The writer takes colours as 0x00RRGGBB, so in the existing pictures that byte is probably always zero. A reader that copied it into the result in some situations, or blended with it, could then go unnoticed.

The contract is clear: bmp::Image describes each pixel as 0xFFRRGGBB, always opaque. There are two ways for the fourth byte to carry a value. Without masks it is padding that a program may leave dirty, and with an alpha mask it is declared transparency. The reader must ignore it in both cases. The headers with room for an alpha mask are kInfoV3, kV4 and kV5, so those three are the parameters, and each one runs with no masks and with kMasks8888.

I could add an alpha field to Variant and cross it with everything else, but that would multiply cases over widths, row orders and depths that have no fourth byte. It would also force changes to the test names and the case counts. A separate small fixture, FourthByte, states the one rule directly. I also prefer to set the byte in layout.pixelData after DirectColour has built the rows, because what ApplyMasks puts under an alpha mask is not something this check should depend on. Rows at 32 bpp need no padding and are stored little-endian, so the byte sits at offset 3 and then at every fourth offset after it.

Take the pixel at (0, 0), whose TestColour is 0x000782. With 0x80 in its fourth byte it is stored as 82 07 00 80, and the expected result is 0xFF000782. A reader that passed the byte through would give 0x80000782, and FirstMismatch would report that pixel. A stored zero matters as well: with an alpha mask it means fully transparent, yet the expected colour is still 0xFF000782. With 0xFF the leak would be invisible in the result, but that value still shows that a fully opaque file is accepted and that its colours survive. The present suite, by contrast, makes no check in which this byte is set on purpose.

Eight-bit channels lose nothing, so the expected colour is simply Opaque applied to the original, with no narrowing step. Each combination gets a SCOPED_TRACE that names the mask choice and the byte value, since one test body covers six files per header. HeaderName can supply the test names, because the three header sizes give distinct ones. The opening comment should mention the new rule too, as it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every header kind at every bit count, at widths that give each row padding, stored bottom-up
-// and top-down, decodes to the pixels that were written.
+// and top-down, decodes to the pixels that were written. At 32 bpp the fourth byte of a pixel,
+// be it padding or alpha, leaves the picture opaque.
 #include <gtest/gtest.h>
 
 #include "decode_result.h"
@@ -138,5 +139,40 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, AcceptedVariant, testing::ValuesIn(AllVariants()), VariantName);
 
+// The parameter is the size of a header with room for an alpha mask.
+class FourthByte : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FourthByte, LeavesThePictureOpaque) {
+  constexpr std::int32_t kWidth = 3;
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint32_t> expected;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      colours.push_back(TestColour(x, y));
+      expected.push_back(Opaque(TestColour(x, y)));
+    }
+  }
+  // Without masks the byte is padding, with these it is alpha.
+  const std::vector<std::optional<Masks>> maskChoices = {std::nullopt, kMasks8888};
+  for (const std::optional<Masks>& masks : maskChoices) {
+    Layout layout = DirectColour(colours, kWidth, kHeight, 32, masks, GetParam());
+    for (int fourth : {0x00, 0x80, 0xFF}) {
+      SCOPED_TRACE((masks ? "alpha mask, fourth byte " : "no masks, fourth byte ") +
+                   std::to_string(fourth));
+      // Rows of 32 bpp have no padding, so the byte recurs every 4 bytes through all of them.
+      for (std::size_t at = 3; at < layout.pixelData.size(); at += 4) {
+        layout.pixelData[at] = static_cast<std::uint8_t>(fourth);
+      }
+      const DecodeResult result = DecodeBytes(Build(layout));
+      ASSERT_EQ(result.errorClass, "") << result.message;
+      EXPECT_EQ(FirstMismatch(result.image, expected), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlphaHeaders, FourthByte, testing::Values(kInfoV3, kV4, kV5),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return HeaderName(info.param); });
+
 }  // namespace
 }  // namespace melorin::bmptest
